Framework in the bindings register is one long function. It covers platform services, the tweening package, the skeletal runtime, the base library, the host lists and the framework's own kinds, separated only by comments. The last framework heading names seven kinds, although many more follow it, so it is hard to tell where a new wrap belongs. Please restructure the function so that each of these areas is a clearly bounded, named unit and the overall sequence can be read at a glance. Callers must notice nothing: the same types and delegate kinds, registered in the same order.

Framework takes a ScriptEnv and registers everything in its slice with a straight run of script::AddLazy calls, plus a few UsingActionFunc calls that declare delegate kinds. The only structure is the comments. "Framework, platform services", "Tweening package", "Base library" and the rest mark where one area starts, but nothing marks where it ends, and the compiler knows nothing of these areas.

That has already gone wrong in one place. The last heading, "Framework: UIPackageLoader, UiToolkitHelper, HighlightNode, AssetUiLoader, AssetUiLoader3D, FrameAnimation, FrameAnimationManager", lists seven kinds. Yet Tovik_SpriteLoader_Wrap, Tovik_Bootstrap_Wrap, Tovik_JsEngine_Wrap, Tovik_HttpRequest_Wrap and Tovik_TextureHelper_Wrap all come after it without a heading of their own. Someone who adds a wrap there gets no help from the comment, and the comment becomes less accurate with every kind that is added.

The constraint that matters most is order. ScriptEnv keeps Announcements(), which is documented as every lazy registration and raw-copy registration in the order they were made. AddLazy probably ends up in AddLazyStaticWrapLoader and so in that record. The order of calls in Framework is therefore observable, and a tidier grouping must not quietly become a reordering.

So I cut the body at its existing boundaries and give each piece a name. An unnamed namespace holds RegisterPlatformServices, RegisterTweening, RegisterSkeletal, RegisterBaseLibrary, RegisterLists, RegisterFrameworkUi and RegisterFrameworkServices, each taking the same script::ScriptEnv& env. Framework moves to the end of the file and becomes a short sequence of calls. The AddLazy lines inside the groups stay exactly as they are, with the same indentation, which makes the unchanged order easy to check.

SpriteBar is the awkward case. It is a framework kind, but it is registered between Tween_Tween_Wrap and Skeleton_SkeletonAnimation_Wrap. Moving it into RegisterFrameworkUi would look neater and would also put it after the lists in the announcement order. A function for a single wrap would be noise. I therefore keep it as a direct AddLazy call in Framework, between RegisterTweening and RegisterSkeletal, with a short remark that explains its position.

The long framework run needs one extra cut, which no comment marks today. I place it before Tovik_Bootstrap_Wrap. What comes before that line is what a scene uses: UI loaders, behaviours, and the sprite and skeleton loaders. What starts there is the script engine's host side, requests, assets and the helpers. With that cut, the comment above each function can describe the whole function by area, and it no longer has to enumerate a few of the kinds and go stale.

The code suggests other ways. The parts header already splits the register into translation units, so each area could become a part of its own. That would need new declarations in the header and new calls in AutoStaticCodeRegister::Register, which is far more than a readability problem in one file justifies. A variadic helper that takes a list of wraps and folds over AddLazy would shorten the text, but the UsingActionFunc calls sit between registrations. The fold would have to be broken around them, and the areas would still have no names.

The delegate kinds stay with the wraps they are written next to. Tween_TweenManager_Wrap::UsingActionFunc(env) still runs straight after its own AddLazy inside RegisterTweening. Game_SkeletonAnimationEx_Entries::UsingActionFunc(env) closes RegisterSkeletal, and the Tovik_RTHelper_Wrap one stays just before Tovik_TextureHelper_Wrap. ScriptEnv stores these kinds in a set, so their order probably does not matter, but I see no reason to rely on that here.

Take the seam around SpriteBar as an example. At present, one call to Framework registers Tween_Tween_Wrap, then Tovik_SpriteBar_Wrap, then Skeleton_SkeletonAnimation_Wrap. In the new form, RegisterTweening ends with Tween_Tween_Wrap, Framework registers Tovik_SpriteBar_Wrap itself, and RegisterSkeletal begins with Skeleton_SkeletonAnimation_Wrap. The sequence of three is identical. The same holds at the lists seam: Engine_Type_Wrap ends RegisterBaseLibrary and Tovik_StringList_Wrap begins RegisterLists, and these two are adjacent today as well.

On the language side there is little to trip over. The helpers have internal linkage, so they add no symbols that another part could clash with at link time, and the Register prefix keeps them apart from the part names Framework, Engine, UiDisplay and UiObjects. They sit inside ScriptBindings::AutoStaticCodeRegisterParts, so the wrap names resolve as they do now. Framework keeps its signature, and the caller's AutoStaticCodeRegisterParts::Framework(env) compiles unchanged. If registration throws, the host stack may gain one frame that names the group, which is a mild help.

The comment at the top of the unnamed namespace has to state the rule that the old layout left implicit: the groups run in the order they stand, and this order is the order of the environment's announcements. Without that sentence, the next person could take the seven calls in Framework for an unordered list and sort them. The header's description of Framework remains true, because the slice still covers the same areas.

A test should pin the order and not the helpers, which are private to this file. It can construct an environment whose registerBindings calls Framework alone and then read Announcements(). The Tovik_SDKHelper type should come first and the Tovik_TextureHelper type last, and the neighbours at each seam should be as described above, with SpriteBar between the tween and the skeleton animation. Whether Announcements() holds anything else in such an environment still has to be checked before the test relies on first and last. The delegate kinds can be checked through IsDelegateKind for one tween callback kind. Such a test passes on the present code too, which is the point of a restructuring that callers must not notice.

@@ -3,8 +3,14 @@
 
 namespace ScriptBindings::AutoStaticCodeRegisterParts {
 
-void Framework(script::ScriptEnv& env) {
-    // Framework, platform services.
+// The groups of this slice, one function each: a group adds its wraps and declares the delegate kinds
+// that go with them. Framework, at the end of the file, runs the groups in the order they stand here.
+// That order is the order of the environment's announcements: a new wrap goes into the group it
+// belongs to, and the groups themselves are not reordered for looks.
+namespace {
+
+// The framework's platform services.
+void RegisterPlatformServices(script::ScriptEnv& env) {
     script::AddLazy<Tovik_SDKHelper_Wrap>(env);
     script::AddLazy<Tovik_Maruvi_Wrap>(env);
     script::AddLazy<Tovik_AdManager_Wrap>(env);
@@ -15,27 +21,32 @@
     script::AddLazy<Tovik_RangersAppLog_Wrap>(env);
     script::AddLazy<Tovik_AndroidSDK_Wrap>(env);
     script::AddLazy<Tovik_SDKHelper_SDKParams_Wrap>(env);
+}
 
-    // Tweening package: tween manager, tweener, sequence, tween.
+// The tweening package: tween manager, tweener, sequence, tween.
+void RegisterTweening(script::ScriptEnv& env) {
     script::AddLazy<Tween_TweenManager_Wrap>(env);
     Tween_TweenManager_Wrap::UsingActionFunc(env);  // the kinds of tween callbacks and progress reports
     script::AddLazy<Tween_Tweener_Wrap>(env);
     script::AddLazy<Tween_Sequence_Wrap>(env);
     script::AddLazy<Tween_Tween_Wrap>(env);
+}
 
-    // Framework: SpriteBar.
-    script::AddLazy<Tovik_SpriteBar_Wrap>(env);
-
-    // Skeletal animation runtime: skeleton animation, skeleton data asset, animation state, track entry,
-    // animation.
+// The skeletal animation runtime: skeleton animation, skeleton data asset, animation state, track
+// entry, animation.
+void RegisterSkeletal(script::ScriptEnv& env) {
     script::AddLazy<Skeleton_SkeletonAnimation_Wrap>(env);
     script::AddLazy<Skeleton_SkeletonDataAsset_Wrap>(env);
     script::AddLazy<Skeleton_AnimationState_Wrap>(env);
     script::AddLazy<Skeleton_TrackEntry_Wrap>(env);
     script::AddLazy<Skeleton_Animation_Wrap>(env);
     Game_SkeletonAnimationEx_Entries::UsingActionFunc(env);  // the kind of completion handlers given to 3D loaders
+}
 
-    // Base library: garbage collector.
+// The base library: garbage collector, arrays, delegate, run-time type. Its lists are a group of
+// their own.
+void RegisterBaseLibrary(script::ScriptEnv& env) {
+    // Garbage collector.
     script::AddLazy<Engine_GarbageCollector_Wrap>(env);
     // Array: the typed host arrays of ArrayHelper.
     script::AddLazy<Tovik_IntArray_Wrap>(env);
@@ -47,6 +58,10 @@
     // Delegate, run-time type.
     script::AddLazy<Engine_Delegate_Wrap>(env);
     script::AddLazy<Engine_Type_Wrap>(env);
+}
+
+// The host lists: those of plain values first, then those of loaded scenes and asset kinds.
+void RegisterLists(script::ScriptEnv& env) {
     // Lists of string, int, bool, float: the typed host lists of ListHelper, and the bool list.
     script::AddLazy<Tovik_StringList_Wrap>(env);
     script::AddLazy<Tovik_IntList_Wrap>(env);
@@ -69,9 +84,11 @@
     script::AddLazy<Engine_SceneObjectList_Wrap>(env);
     script::AddLazy<Engine_DataAssetList_Wrap>(env);
     script::AddLazy<Engine_AnimatorControllerList_Wrap>(env);
+}
 
-    // Framework: UIPackageLoader, UiToolkitHelper, HighlightNode, AssetUiLoader, AssetUiLoader3D,
-    // FrameAnimation, FrameAnimationManager.
+// The framework's kinds that scenes and their UI use: UI loaders and helpers, frame animations, entity
+// assets, script behaviours, sprite and skeleton loaders.
+void RegisterFrameworkUi(script::ScriptEnv& env) {
     script::AddLazy<Tovik_UIPackageLoader_Wrap>(env);
     script::AddLazy<Tovik_UiToolkitHelper_Wrap>(env);
     script::AddLazy<Tovik_HighlightNode_Wrap>(env);
@@ -86,6 +103,11 @@
     script::AddLazy<Tovik_JsBehaviourUpdate_Wrap>(env);
     script::AddLazy<Tovik_SpriteLoader_Wrap>(env);
     script::AddLazy<Tovik_SkeletonLoader_Wrap>(env);
+}
+
+// The framework's services: start-up, the script engine's host side, requests, archives, assets, and
+// the static helpers.
+void RegisterFrameworkServices(script::ScriptEnv& env) {
     script::AddLazy<Tovik_Bootstrap_Wrap>(env);
     script::AddLazy<Tovik_JsEngine_Wrap>(env);
     script::AddLazy<Tovik_JsLoader_Wrap>(env);
@@ -103,4 +125,18 @@
     script::AddLazy<Tovik_TextureHelper_Wrap>(env);
 }
 
+}  // namespace
+
+void Framework(script::ScriptEnv& env) {
+    RegisterPlatformServices(env);
+    RegisterTweening(env);
+    // A framework kind on its own: its place in the announcements is between the two packages.
+    script::AddLazy<Tovik_SpriteBar_Wrap>(env);
+    RegisterSkeletal(env);
+    RegisterBaseLibrary(env);
+    RegisterLists(env);
+    RegisterFrameworkUi(env);
+    RegisterFrameworkServices(env);
+}
+
 }  // namespace ScriptBindings::AutoStaticCodeRegisterParts
